Several of the outline printing tests pass even when the pages are wrong. The strip test checks the position of only a few pages, so a misplaced page elsewhere goes unnoticed. The length of the reported page range is mostly ignored, and pages made again after the document ends are only counted. Two layouts that both lose their rows compare as equal, and a missing footer is never missed. These tests should fail in such cases, with missing rows caught at least where all columns fit on one page. No existing check may be loosened.

The weakness is the same in all these tests: a check covers fewer pages, renderers or pixels than the test claims, and the rest passes unseen. Nothing in the printing view has to change for this. The conditions in the tests have to reach what they are meant to prove, so that a broken layout cannot come out green.

The clearest case is the strip test. It reads `rects[0]`, `rects[1]` and `rects[strips]`, and for the other rectangles it checks only that the width is at most 540. Take `strips` equal to 3 and two bands, which makes six rectangles. The present lines look at the positions of indices 0, 1 and 3. Indices 2, 4 and 5 could lie anywhere. If `rects[4]` started at the left edge again instead of at the second strip, every present check would still hold.

I replace these single comparisons with one loop over all the rectangles. A page whose index is not a multiple of `strips` is compared with the page before it: the tops must be equal, and its left edge must lie between the previous right edge minus one and that right edge. A page from the second band on is compared with the page `strips` places earlier: the left edges must be equal, and its top must be the earlier page's bottom. In the example, index 4 is then compared with index 3 and with index 1, and a wrong left edge fails both comparisons.

The old comparisons are special cases of the loop. Index 1 gives the old check of the second strip, and index `strips` gives the old check of the next band, so nothing is dropped. The width limit moves into the same loop. The `ASSERT_GE` for two full bands stays, but its reason changes. It used to protect an index, whereas now the loop would simply skip the band comparisons if there were only one band. I therefore reword its comment. A `SCOPED_TRACE` with the page number tells which page failed, since one line now serves many pages.

I considered comparing the rectangles with `widthRanges()` instead. That would tie the test to a second structure of the view, and a mistake made in both would pass. Comparing neighbouring pages states what matters on paper, which is that no part of the outline is lost between sheets. I also leave out a direct check that the bottoms within one band are equal. For every band but the last, this already follows from the tops and the band comparison.

The page range is the second gap. The `print` helper receives `location` and `length` from `knowsPageRange` but compares only `location`. If the view held 8 pages and reported a length of 7, the helper would accept it today, although a print job relying on the range would lose the last page. With `length` compared to `pageCount()`, that case fails in whichever test builds the view. I use an `EXPECT_EQ` like its neighbours, because the helper returns a value and a fatal assertion cannot be used there.

The lazily paginated view does not go through that helper, so its range needs its own check. While pagination is unfinished, the range covers only the pages made so far. Once the rectangles equal those of the whole layout, I ask for the range again and expect it to start at 1 and to be as long as the whole layout's page count. This call should not lay anything out anew, because `knowsPageRange` paginates only when there are no pages.

The strip test also ends the document and lets the view make its pages again, but then compares only `length` with `before.size()`. Pages with the right count and wrong places would pass. Since `before` is a real copy of the rectangles, comparing `pageRects()` with it costs one line. The document does not change between the two layouts in these lines, so the same paper and the same rows should give the same rectangles.

The comparison of drawings has a subtler hole. It tests that the lazy page equals the whole page, and two pages without any rows are equal too. Testing for a page that is not entirely white would not be enough, because a header or the column titles would satisfy it. I therefore cut out the area below `contentFrameOffsetForPage` plus `columnTitlesHeight` and expect it to differ from a white image of the same size. For an offset of 92.5 and titles 17 points high, the sum is 109.5. It is rounded up to 110, and 682 pixel rows remain to be examined. Rounding up keeps a partly covered pixel row of the titles out of that area.

This ink check must not apply to the cases with several strips. A strip there may hold only columns whose cells are empty, and such a page may rightly be white under its titles. Where all columns are on one page, each page should show at least some row text. The pixel comparison itself still runs for every page in both kinds of case, and it comes before the early `continue`.

The footer test loops over `footerRenderers()` and checks the place of each renderer it finds. With an empty list the body never runs and the loop reports no failure, and with only the left and right renderers the centred case is silently skipped. I collect the locations first and expect the left, center and right names among them. I test for containment rather than for a count of exactly three, because the point is that no footer is missing, and the number of renderers the view keeps is its own affair.

What has to be confirmed by running the tests is that each new expectation holds for the view as it is. The one I would watch most closely is the exact equality of tops and bottoms in every band, since it compares doubles without a tolerance. The present lines already demand that exactness for the first two bands, and I keep it because a tolerance could hide a sliver of a row that is lost or printed twice.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(view->knowsPageRange(&location, &length));
         // Page numbers start at 1, while the page rectangles are indexed from 0.
         EXPECT_EQ(location, 1);
+        // A print job goes by the range alone, so a length that is too short would lose pages.
+        EXPECT_EQ(length, view->pageCount());
         return view;
     }
     CVPageAdornment adornment() const { return CVPageAdornment(document->outline()); }
@@ -128,20 +130,28 @@
     EXPECT_EQ(view->effectiveScale(), 1);
     const size_t strips = view->widthRanges().size();
     ASSERT_GT(strips, 1u);
-    // The checks below index the first page of the second band, which exists only if there are two
-    // full bands.
+    // With fewer than two full bands the loop below would have no bands to compare with each
+    // other.
     ASSERT_GE(view->pageRects().size(), 2 * strips);
     // Every band has a page for each strip, so the page count is a multiple of the strip count.
     EXPECT_EQ(view->pageCount() % int(strips), 0);
     const auto &rects = view->pageRects();
-    EXPECT_EQ(rects[0].top(), rects[1].top()) << "page 2 is the first band's second strip";
-    // Strips follow each other, sharing at most the one-point grid line.
-    EXPECT_GE(rects[1].left(), rects[0].right() - 1);
-    EXPECT_LE(rects[1].left(), rects[0].right());
-    EXPECT_EQ(rects[strips].left(), rects[0].left()) << "the next band starts at the left again";
-    EXPECT_EQ(rects[strips].top(), rects[0].bottom());
-    for (const QRectF &rect : rects)
-        EXPECT_LE(rect.width(), 540);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_LE(rects[i].width(), 540);
+        // Any page but a band's first lies to the right of the page before it.
+        if (i % strips > 0) {
+            EXPECT_EQ(rects[i].top(), rects[i - 1].top()) << "the strips of a band lie side by side";
+            // Strips follow each other, sharing at most the one-point grid line.
+            EXPECT_GE(rects[i].left(), rects[i - 1].right() - 1);
+            EXPECT_LE(rects[i].left(), rects[i - 1].right());
+        }
+        // The same strip of the band above is as many pages back as there are strips.
+        if (i >= strips) {
+            EXPECT_EQ(rects[i].left(), rects[i - strips].left()) << "each band has its strips in the same places";
+            EXPECT_EQ(rects[i].top(), rects[i - strips].bottom()) << "bands follow without a gap";
+        }
+    }
 
     // Pages stay until the document ends, then are made again.
     int location = 0, length = 0;
@@ -154,6 +164,8 @@
     EXPECT_EQ(view->pageCount(), 0);
     view->knowsPageRange(&location, &length);
     EXPECT_EQ(length, int(before.size()));
+    // As many pages could still be cut in other places.
+    EXPECT_EQ(view->pageRects(), before) << "the same rows on the same paper make the same pages";
 }
 
 // The preview lays pages out only as they are asked for, in any order of
@@ -239,6 +251,10 @@
                 ASSERT_EQ(so[i], whole->pageRects()[i]) << "page " << i + 1 << " after step " << step;
         }
         ASSERT_EQ(lazy->pageRects(), whole->pageRects());
+        // The first range held only the pages made by then; asked again, it has to hold them all.
+        EXPECT_TRUE(lazy->knowsPageRange(&location, &length));
+        EXPECT_EQ(location, 1);
+        EXPECT_EQ(length, whole->pageCount());
         // One pixel stands for one point of Letter paper, and the white fill gives both views the
         // same background, so equal pages give equal images.
         const auto drawn = [](CVPrintingOutlineView *view, int page) {
@@ -250,8 +266,21 @@
         };
         // Rectangles can agree while rows inside them are shifted or styled differently, so the
         // drawings are compared pixel by pixel too.
-        for (int page = 1; page <= whole->pageCount(); ++page)
-            EXPECT_TRUE(drawn(lazy.get(), page) == drawn(whole.get(), page)) << "page " << page << " looks otherwise";
+        for (int page = 1; page <= whole->pageCount(); ++page) {
+            const QImage printed = drawn(whole.get(), page);
+            EXPECT_TRUE(drawn(lazy.get(), page) == printed) << "page " << page << " looks otherwise";
+            // Two pages that both lost their rows would be equal too, so the rows must have left
+            // ink. A strip may hold nothing but empty cells, so this is asked only where all the
+            // columns are on one page.
+            if (c.acrossStrips)
+                continue;
+            // The area starts below the column titles, whose ink would hide that rows are missing.
+            const int rowsTop = int(std::ceil(whole->contentFrameOffsetForPage(page) + whole->columnTitlesHeight()));
+            const QImage rows = printed.copy(0, rowsTop, 612, 792 - rowsTop);
+            QImage blank(rows.size(), rows.format());
+            blank.fill(Qt::white);
+            EXPECT_FALSE(rows == blank) << "page " << page << " shows no rows";
+        }
     }
 }
 
@@ -307,6 +336,13 @@
     EXPECT_EQ(view->locationOfPrintRect(QRectF()).x(), 36);
 
     view->unscaledFooterHeight(1);
+    // The loop further down checks only the renderers it is given, so a footer without one would
+    // go unnoticed there.
+    QStringList locations;
+    for (const auto &renderer : view->footerRenderers())
+        locations.append(renderer->location());
+    for (const QString *location : {&A::LeftHeaderFooterName, &A::CenterHeaderFooterName, &A::RightHeaderFooterName})
+        EXPECT_TRUE(locations.contains(*location)) << location->toStdString() << " has no renderer";
     for (const auto &renderer : view->footerRenderers()) {
         // The values are the left margin, the right margin, the paper width and the scale, as the
         // expected positions below use them. They are passed in directly, so the placement does
